When one of the colour stage tests that check a pixel channel by channel fails, the message gives a single number. Most of these checks do not say which channel was wrong, and none shows the other two channels or the colour that went in. The output range test is the worst case, because it runs several input colours through the same two checks. Please make these failures name the channel and show the whole pixel before and after the stage, in linear and in encoded values, so a failure can be understood from the log. What is checked, and how strictly, must stay as it is.

The colour stage tests send one pixel through `run` and then compare the resulting channels with an expected value. Several of them do this in a range-for loop over the returned array, with `v` as the loop variable. When such a check fails, gtest prints the expression text and its value, so the reader learns that `v` was a certain number. The expression `v` is the same for red, green and blue, so the message does not say which channel it belongs to.

The output range test suffers most. It loops over three input colours, and for each it loops over the channels of `run(c, p)` with `EXPECT_GE(v, 0.0f)` and `EXPECT_LE(v, 1.0f)`. The array returned by `run` is a temporary that has no name, so nothing in the failure text can refer to it. A failure there identifies neither the input colour nor the channel.

Take the input (1.7, 0, 0.3) and suppose the stage returned -0.01 for blue. Under the present lines the log says that `v` is -0.01 where at least 0 was expected, and that could come from any of nine channel values. With the new lines the same failure says "blue channel", then gives the input as linear (1.7, 0, 0.3) with encoded values of about 1.26, 0 and 0.58, and then the complete output pixel in the same form. The reader knows at once that this is the input with a channel above 1.

The saturation test shows why the whole pixel matters and not just the channel name. For the input (0.5, 0.2, 0.05) the expected grey is about 0.234 in linear light, because the luminance weights are applied to encoded channels. If the stage weighted linear light instead, each channel would come out near 0.253. Today that gives three separate messages about `v`, and the reader has to put them together. With the output pixel printed, three equal channels show that the desaturation worked and that the luma is wrong, whereas unequal channels would show that some colour was left over.

I want both linear and encoded values because the tests move between the two. The image holds linear light, but many inputs are chosen as `decoded(x)` to give a round encoded number. The mixer test's green pixel, for example, is 0.2, 0.9, 0.2 only in encoded form. Printing linear values alone would force the reader to convert them by hand. The fixture's `encoded` is suitable for this, since it uses the exact double formula and not the transfer tables, so a fault in the tables cannot distort the report. It also accepts values above 1, which the range test needs for its 1.7.

The formatting goes into two small helpers next to `run`. `pixel_text` writes one pixel, and `channel_report` combines a channel name with the pixels before and after the stage. A table of three names supplies "red", "green" and "blue", so the report does not leave the reader to translate an index.

One alternative is a single helper that contains the loop and the `EXPECT_NEAR` itself. I decide against it, because gtest would then report the line inside the helper and not the line of the test that failed, unless every call also carried a trace. Keeping each check in its own test and streaming the report onto it preserves the file and line that gtest prints today. The other alternative is `SCOPED_TRACE`, but it builds its text on every pass, and it would still need one trace per channel to name the channel. A message streamed onto an `EXPECT_` macro is evaluated only when the check fails, so passing runs do no formatting.

To report the input, each test has to hold it in a variable. At present the saturation, grey and black-and-white tests pass a braced list straight to `run`, and two of them then repeat the same numbers when they compute `y`. Once the input has a name, the expected luminance can be computed from it. The values are identical, so the expectation does not move, and the input in the report cannot differ from the input that the expectation was built on.

The grey test needs a little more care. It reuses one variable, `grey`, for the result of two runs: first with the mixer bands at 100, and then with the black-and-white band mix at 100. Both loops have exactly the same text, so only the line number separates them. I give the input the name `grey` and each result its own name, and I start the two messages with "colour mixer" and "band mix". The comparison against `grey[k]` is still a comparison against 0.3f with the same tolerance.

The mixer test's last loop already uses an index, so gtest prints `g_out[k]` as the expression. That does not help, because gtest prints the letter `k` and not its value. The same report is enough there, and the loop needs no other change. The bounds and tolerances stay as they are in all of these places: 2e-4f for saturation, grey and the mixer, 3e-4f for black and white, and 0 and 1 for the output range.

A few edge cases deserve a thought. A NaN channel fails both range checks today, and it will still do so; the report then prints it as a NaN beside the two other channels. The default stream precision is six significant digits, which is finer than the 2e-4f tolerance for values of this size. An overshoot of one float step above 1 would be printed as 1 in the pixel text, but gtest's own line still carries the value that failed, probably with more digits. I therefore prefer the short form to a longer precision that turns 0.3 into 0.300000012.

The helpers need `<sstream>` and `<string>`, which I include directly and do not rely on other headers for. No separate test is needed for the report text, since it is only read by people after a failure. What has to hold is that the file compiles and that every check accepts and rejects exactly the same stage results as before. That follows because each comparison keeps its operands' values and its limits.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "photo_app/develop/pixel_math.h"
 #include "photo_app/develop/stages/tests/stage_fixture.h"
 #include "photo_app/develop/stages/tone_math.h"
@@ -17,6 +20,28 @@
 namespace {
 
 using namespace testing;
+
+constexpr std::array<const char*, 3> kChannelNames = {"red", "green", "blue"};
+
+// One pixel as text. The image holds linear light but many inputs are chosen as round encoded
+// numbers, so both forms are given.
+std::string pixel_text(const std::array<float, 3>& c) {
+  std::ostringstream text;
+  text << "linear (" << c[0] << ", " << c[1] << ", " << c[2] << "), encoded (" << encoded(c[0])
+       << ", " << encoded(c[1]) << ", " << encoded(c[2]) << ")";
+  return text.str();
+}
+
+// The message of a failed check on channel k: its name, then the whole pixel before and after the
+// stage. Stream it onto the check itself, so that it is only built on a failure and gtest still
+// names the line of the test.
+std::string channel_report(int k, const std::array<float, 3>& in, const std::array<float, 3>& out) {
+  std::ostringstream text;
+  text << kChannelNames[k] << " channel\n"
+       << "  in:  " << pixel_text(in) << "\n"
+       << "  out: " << pixel_text(out);
+  return text.str();
+}
 
 std::array<float, 3> run(std::array<float, 3> c, const ColorParams& p) {
   auto img = uniform_image(1, 1, c);
@@ -43,11 +68,14 @@
 TEST(ColorStage, SaturationMinusHundredGivesTheEncodedLuma) {
   ColorParams p;
   p.saturation = -100;
-  auto out = run({0.5f, 0.2f, 0.05f}, p);
+  const std::array<float, 3> in{0.5f, 0.2f, 0.05f};
+  const auto out = run(in, p);
   // The weights are applied to encoded channels, then the sum is decoded. This differs from the
   // black-and-white conversion tested below, which weights linear light.
-  const float y = luminance(encoded(0.5f), encoded(0.2f), encoded(0.05f));
-  for (float v : out) EXPECT_NEAR(v, decoded(y), 2e-4f);
+  const float y = luminance(encoded(in[0]), encoded(in[1]), encoded(in[2]));
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(out[k], decoded(y), 2e-4f) << channel_report(k, in, out);
+  }
 }
 
 TEST(ColorStage, PositiveVibranceSparesSkinTones) {
@@ -76,21 +104,29 @@
   p.hsl_hue.fill(100);
   p.hsl_saturation.fill(100);
   p.hsl_luminance.fill(100);
-  auto grey = run({0.3f, 0.3f, 0.3f}, p);
-  for (float v : grey) EXPECT_NEAR(v, 0.3f, 2e-4f);
+  const std::array<float, 3> grey{0.3f, 0.3f, 0.3f};
+  const auto mixed = run(grey, p);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(mixed[k], grey[k], 2e-4f) << "colour mixer, " << channel_report(k, grey, mixed);
+  }
   ColorParams bw;
   bw.black_white = true;
   bw.bw_mix.fill(100);
-  grey = run({0.3f, 0.3f, 0.3f}, bw);
-  for (float v : grey) EXPECT_NEAR(v, 0.3f, 2e-4f);
+  const auto converted = run(grey, bw);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(converted[k], grey[k], 2e-4f) << "band mix, " << channel_report(k, grey, converted);
+  }
 }
 
 TEST(ColorStage, BlackAndWhiteWithoutMixIsTheLinearLuminance) {
   ColorParams p;
   p.black_white = true;
-  auto out = run({0.6f, 0.2f, 0.1f}, p);
-  const float y = luminance(0.6f, 0.2f, 0.1f);
-  for (float v : out) EXPECT_NEAR(v, y, 3e-4f);
+  const std::array<float, 3> in{0.6f, 0.2f, 0.1f};
+  const auto out = run(in, p);
+  const float y = luminance(in[0], in[1], in[2]);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(out[k], y, 3e-4f) << channel_report(k, in, out);
+  }
   // A red band mix brightens a red pixel by up to 2^(1.2 · weight).
   p.bw_mix[0] = 100;
   auto red = run({0.6f, 0.0f, 0.0f}, p);
@@ -112,7 +148,9 @@
   // A pixel of another band is left alone.
   auto green = std::array<float, 3>{decoded(0.2f), decoded(0.9f), decoded(0.2f)};
   auto g_out = run(green, p);
-  for (int k = 0; k < 3; ++k) EXPECT_NEAR(g_out[k], green[k], 2e-4f);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(g_out[k], green[k], 2e-4f) << channel_report(k, green, g_out);
+  }
 }
 
 TEST(ColorStage, GradingWeightsSplitAtThePivot) {
@@ -148,9 +186,10 @@
   // pushed to extremes.
   for (auto c : {std::array<float, 3>{1.7f, 0.0f, 0.3f}, std::array<float, 3>{0.0f, 0.0f, 0.0f},
                  std::array<float, 3>{0.9f, 0.95f, 0.1f}}) {
-    for (float v : run(c, p)) {
-      EXPECT_GE(v, 0.0f);
-      EXPECT_LE(v, 1.0f);
+    const auto out = run(c, p);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_GE(out[k], 0.0f) << channel_report(k, c, out);
+      EXPECT_LE(out[k], 1.0f) << channel_report(k, c, out);
     }
   }
 }
